The layout file is shared: each grid keeps its own entry under one BROWSER root. The tests say little about whether those entries stay independent. A second grid's stored text is compared, but after saving two grids that second grid is not restored from the file. Nothing covers re-saving the first of two grids, a damaged entry sitting between good ones, or a new grid whose save fails in a file that already holds another. Please cover these situations, along with entries whose names merely resemble the wanted one, so that one grid's trouble cannot silently cost users another grid's layout.

The layout file is a shared resource. `SaveGridLayout` promises to keep the other grids of the file, and `RestoreGridLayout` promises to apply the layout stored under one key. Both promises are about independence between entries, so the tests have to put several entries in one file and then look at more than the entry that was just written. That is where the present checks are thin.

The check on a second grid shows the gap well. It compares the element tree, confirms that the text under `PLG_MORVEL_MAIN` still equals `mainText`, and reads "0" from the log grid's GRIDMODE. These are all statements about the XML. None of them shows that either grid gets its columns, filter, summary and mode back from the two-entry file, which is what a user notices.

The test that keeps a damaged file aside has a similar hole. It saves a log grid into the fresh file and then restores only `abc` from it. If the second save stored the log entry wrongly, the restore of `abc` would still succeed and the final comparison of `State()` would still hold. Restoring `log` as well closes this with a single call.

Every one of these checks has the same shape: take the saved grid, move it away from its saved state, restore it, and compare `State()`. I put that in `ExpectRestored`, which relies on `Disturbed` to change each width, flip each visibility flag, clear the filter and summary, and invert the mode. Without that disturbance a restore that returned true and applied nothing would pass, so the helper must not compare an untouched copy.

The checks also need a second grid that cannot be confused with `ProductGrid`. `LogGrid` has its own columns, `WHEN` and `WHO`, its own filter and summary, and a mode that stays off. Its dataset contains both fields, so a restore drops no column and the comparison stays exact. If a restore read the neighbour's entry by mistake, the filter alone would make the two states differ.

Here is one example with values. `Disturbed(LogGrid())` has `WHEN` at width 101 and hidden, `WHO` at width 71 and visible, empty filter and summary, and the mode on. After a correct restore, `WHEN` is back at 100 and visible, `WHO` is at 70 and hidden, and the mode is off. The present log check stops at the text "0" in the file, so it would not notice if those widths never reached the grid.

I use short keys for the new files because their element names can be worked out by hand. The hash of `A` is its byte value, 65, and `B` gives 66. For `abc` the steps are 97, then 97 * 16 + 98 = 1650, then 1650 * 16 + 99 = 26499. Writing the names out as literals keeps the expected trees readable, and a change in the element naming would show up as a failure.

Re-saving is worth its own test because it touches an entry that has another one after it. I save `abc`, then `A`, then change the width and mode of the first grid and save it again. The expected tree keeps GRID_26499 before GRID_65, the log entry's text is unchanged, and both grids restore. An implementation that replaced an entry by dropping it and appending a new one would fail on the order, while one that rebuilt the file from a single entry would fail on the neighbour.

For restores that find nothing, the present cases include a file whose only entry is GRID_65, but no entry whose name resembles the wanted one. I add a file with GRID_2649 and GRID_264990, the first a prefix of GRID_26499 and the second an extension of it. The answer for `abc` must be false. A search that matched only part of the name would pick one of them, and the present cases would not reveal it.

A second file for that group holds damaged entries for other keys: GRID_65 without a GRIDMODE, and an empty GRID_66. The header says a damaged entry throws, but that concerns the entry of the grid being restored. For `abc` the element is simply missing, so the right answer is false rather than an exception. This pins down that a restore does not validate the whole file before looking for its own entry.

The opposite situation needs a damaged entry for `abc` between good ones for `A` and `B`. I choose "yes" as the GRIDMODE, because the documented contract names a GRIDMODE that is not a number as damage that throws before the grid changes. The test expects the exception and an unchanged `State()` for `abc`, and then restores `A` and `B` from the same file. Finally it checks that the file's bytes are what was written.

Saving over that damaged entry is the natural follow-up, since it is how a user recovers. The document is still valid XML with a BROWSER root, so by the header's description it must not be moved to `.bak`. After the save, the tree has the same three elements in the same order and all three grids restore. I keep both LAYOUT and GRIDMODE present in the damaged entry on purpose: what a save does with an entry lacking a child element is less clearly specified, and I do not want to assert a guess.

The last case is a new grid whose save fails because of the size limit. The limit is the previous size plus 100 bytes, and the log grid carries a filter of 4000 characters, so its entry cannot fit. The file must equal its previous bytes, `abc` must restore, and `A` must answer false with its grid untouched. Once the limit's scope ends, the same save has to succeed and both grids must restore, which shows that the limit caused the failure rather than the grid.

I considered making the existing parameterised cases run with neighbours added to every file, but that would blur what each of them isolates, and a failure would no longer point at one cause. Separate tests with a common check are easier to read, and `SCOPED_TRACE` in that check names the key when one of several restores fails. No existing check is loosened, and nothing outside the tests has to change, since the new expectations follow from the header's contract.

@@ -63,6 +63,36 @@
   grid.DatasetFields = std::vector<std::string>{"CODE", "NAME", "IVA_MESA"};
   grid.Mode = true;
   return grid;
+}
+
+// A second grid for files shared by several grids. Its columns, filter, summary and mode all differ
+// from those of ProductGrid, so an entry read for the wrong grid shows in State().
+TTestGrid LogGrid() {
+  TTestGrid grid;
+  grid.Columns = {{"WHEN", 100, true}, {"WHO", 70, false}};
+  grid.Filter = "WHO like 'a%'";
+  grid.Summary = "max(WHEN)";
+  grid.DatasetFields = std::vector<std::string>{"WHEN", "WHO"};
+  return grid;
+}
+
+// The same columns with everything a layout stores changed, so only a restore can undo it.
+TTestGrid Disturbed(TTestGrid grid) {
+  for (settingstest::TTestColumn& column : grid.Columns) {
+    column.Width += 1;
+    column.Visible = !column.Visible;
+  }
+  grid.Filter = grid.Summary = "";
+  grid.Mode = !grid.Mode;
+  return grid;
+}
+
+// Checks that the entry under key brings a disturbed copy of saved back to saved's state.
+void ExpectRestored(const TTestGrid& saved, const std::string& key, const std::string& file) {
+  SCOPED_TRACE("grid key " + key);
+  TTestGrid grid = Disturbed(saved);
+  EXPECT_TRUE(RestoreGridLayout(grid, key, file));
+  EXPECT_EQ(grid.State(), saved.State());
 }
 
 // Each test gets a new folder, so no file carries over between tests.
@@ -117,6 +147,9 @@
   EXPECT_EQ(GridElement(file_, "PLG_MORVEL_MAIN").text().toStdString(), mainText);
   // log never sets Mode, and its GRIDMODE reads 0.
   EXPECT_EQ(GridElement(file_, "PLG_MORVEL_LOG").firstChildElement("GRIDMODE").text(), "0");
+  // Each grid gets its own layout back from the shared file.
+  ExpectRestored(main, "PLG_MORVEL_MAIN", file_);
+  ExpectRestored(log, "PLG_MORVEL_LOG", file_);
 }
 
 TEST_F(GridLayoutTest, ResavingReplacesTextsAndAddsNoElements) {
@@ -137,6 +170,22 @@
   EXPECT_EQ(element.firstChildElement("GRIDMODE").text(), "0");
 }
 
+TEST_F(GridLayoutTest, ResavingTheFirstOfTwoGridsKeepsTheOrderAndTheSecond) {
+  // A hashes to 65, its byte value, so the log grid's entry is GRID_65.
+  TTestGrid main = ProductGrid();
+  SaveGridLayout(main, "abc", file_);
+  SaveGridLayout(LogGrid(), "A", file_);
+  std::string logText = GridElement(file_, "A").text().toStdString();
+  main.Columns[0].Width = 444;
+  main.Mode = false;
+  SaveGridLayout(main, "abc", file_);
+  // The first entry is replaced where it stands, not moved behind the second.
+  EXPECT_EQ(TreeOf(file_), "BROWSER(GRID_26499(LAYOUT,GRIDMODE),GRID_65(LAYOUT,GRIDMODE))");
+  EXPECT_EQ(GridElement(file_, "A").text().toStdString(), logText);
+  ExpectRestored(main, "abc", file_);
+  ExpectRestored(LogGrid(), "A", file_);
+}
+
 TEST_F(GridLayoutTest, KeysWithOneHashShareAnElementAndTheLaterSaveWins) {
   // AQ and BA both hash to 1121, so both keys map to GRID_1121. The second save overwrites the
   // first, and restoring under AQ gives the BA grid.
@@ -260,7 +309,12 @@
         TAbsentCase{"LowerCaseRoot", "<browser><GRID_26499/></browser>"},
         TAbsentCase{"NoGridElement",
                     "<BROWSER><GRID_65><LAYOUT/><GRIDMODE>1</GRIDMODE></GRID_65></BROWSER>"},
-        TAbsentCase{"GridNotAtTopOfBrowser", "<BROWSER><X><GRID_26499/></X></BROWSER>"}),
+        TAbsentCase{"GridNotAtTopOfBrowser", "<BROWSER><X><GRID_26499/></X></BROWSER>"},
+        TAbsentCase{"OtherGridsWithSimilarNames",
+                    "<BROWSER><GRID_2649><LAYOUT/><GRIDMODE>1</GRIDMODE></GRID_2649>"
+                    "<GRID_264990><LAYOUT/><GRIDMODE>1</GRIDMODE></GRID_264990></BROWSER>"},
+        TAbsentCase{"OtherGridsDamaged",
+                    "<BROWSER><GRID_65><LAYOUT/></GRID_65><GRID_66/></BROWSER>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Damaged files and entries: the restore fails before the grid is touched.
@@ -319,6 +373,41 @@
                                              "</LAYOUT><GRIDMODE>1</GRIDMODE>")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file shared by three grids: good entries for the keys A and B, and between them an entry for
+// key abc whose GRIDMODE is not a number.
+std::string DamagedEntryBetweenGoodOnes() {
+  return "<BROWSER><GRID_65><LAYOUT>" + Base64Encode(LogGrid().SaveLayout()) +
+         "</LAYOUT><GRIDMODE>0</GRIDMODE></GRID_65><GRID_26499><LAYOUT>" + kGoodLayout +
+         "</LAYOUT><GRIDMODE>yes</GRIDMODE></GRID_26499><GRID_66><LAYOUT>" + kGoodLayout +
+         "</LAYOUT><GRIDMODE>1</GRIDMODE></GRID_66></BROWSER>";
+}
+
+TEST_F(GridLayoutTest, DamagedEntryFailsOnlyItsOwnGrid) {
+  std::string content = DamagedEntryBetweenGoodOnes();
+  settingstest::WriteFile(file_, content);
+  TTestGrid grid = Disturbed(ProductGrid());
+  std::string before = grid.State();
+  EXPECT_THROW(RestoreGridLayout(grid, "abc", file_), std::exception);
+  EXPECT_EQ(grid.State(), before);
+  // The entries before and after the damaged one still serve their grids.
+  ExpectRestored(LogGrid(), "A", file_);
+  ExpectRestored(ProductGrid(), "B", file_);
+  EXPECT_EQ(settingstest::ReadFile(file_), content);
+}
+
+TEST_F(GridLayoutTest, SavingOverADamagedEntryMendsItAndKeepsTheOthers) {
+  settingstest::WriteFile(file_, DamagedEntryBetweenGoodOnes());
+  SaveGridLayout(ProductGrid(), "abc", file_);
+  // The file is still a layout document, so it is not set aside.
+  EXPECT_FALSE(settingstest::FileExists(file_ + ".bak"));
+  EXPECT_EQ(TreeOf(file_),
+            "BROWSER(GRID_65(LAYOUT,GRIDMODE),GRID_26499(LAYOUT,GRIDMODE),"
+            "GRID_66(LAYOUT,GRIDMODE))");
+  ExpectRestored(LogGrid(), "A", file_);
+  ExpectRestored(ProductGrid(), "abc", file_);
+  ExpectRestored(ProductGrid(), "B", file_);
+}
+
 struct TGridModeCase {
   const char* text;
   bool mode;
@@ -378,6 +467,8 @@
   grid.Mode = false;
   EXPECT_TRUE(RestoreGridLayout(grid, "abc", file_));
   EXPECT_EQ(grid.State(), ProductGrid().State());
+  // The log entry, saved second, is as usable as the first.
+  ExpectRestored(log, "PLG_MORVEL_LOG", file_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -412,6 +503,28 @@
       << "no temporary file left";
 }
 
+TEST_F(FailedSaveTest, FailedSaveOfANewGridKeepsTheOtherAndAddsNoEntry) {
+  SaveGridLayout(ProductGrid(), "abc", file_);
+  std::string previous = settingstest::ReadFile(file_);
+  TTestGrid log = LogGrid();
+  // The new entry alone is far larger than the 100 bytes the limit leaves for it.
+  log.Filter = std::string(4000, 'f');
+  {
+    settingstest::TFileSizeLimit limit(previous.size() + 100);
+    EXPECT_THROW(SaveGridLayout(log, "A", file_), ESettingsError);
+  }
+  EXPECT_EQ(settingstest::ReadFile(file_), previous);
+  ExpectRestored(ProductGrid(), "abc", file_);
+  TTestGrid grid = Disturbed(log);
+  std::string before = grid.State();
+  EXPECT_FALSE(RestoreGridLayout(grid, "A", file_));
+  EXPECT_EQ(grid.State(), before);
+  // Without the limit the same save goes through, next to the grid already there.
+  SaveGridLayout(log, "A", file_);
+  ExpectRestored(log, "A", file_);
+  ExpectRestored(ProductGrid(), "abc", file_);
+}
+
 TEST_F(FailedSaveTest, GridThatCannotSerialiseLeavesThePreviousFile) {
   // A grid whose layout cannot be produced: nothing is written.
   struct TBrokenGrid : TTestGrid {
